float_sweep silently accepts numeric option values that are not numbers or have trailing text, so `--last=1e6` becomes 1 and a sweep can succeed over the wrong range. It should name such an argument on standard error and exit with code 2 before sweeping.

The argument loop in `main` converts the values of `--first`, `--last`, `--stride`, `--frac_bits`, `--scale` and `--zero_point` with `std::strtoull`, `std::strtol` and `std::strtof`, and each call passes `nullptr` as the end pointer. These functions stop at the first character they cannot use and return 0 if nothing converts, so a mistyped value looks like a valid one. This matters in a checking tool: `settings` goes to the product and to the reference alike, so both sides probably agree under the wrong scale or zero point, and the result looks like a pass for the values that were meant.

With `--last=1e6`, base 0 makes `std::strtoull` read 1 and stop at the `e`, so `range.last` becomes 1 today. With `--stride=ten`, the conversion yields 0 and `std::max` raises it to 1, which hides the typo completely. After the change, both arguments are reported with the text "the value is not a number", and `main` returns 2, the same code that an unknown argument gets.

I let the six conversions store their stop position in one `end` pointer, declared per argument, and test it once after the option chain. A separate check in each branch would repeat the same condition six times, and `std::stoull` would bring in exceptions while still accepting trailing text unless its position were checked. The test needs two parts. An empty value such as `--first=` leaves `end` equal to `value` and pointing at the terminator, so looking for leftover characters alone would miss it. `--only` and `--list` never set `end`, so the null check lets them through.

Hexadecimal values and `--scale=1.0` are consumed to the end and still pass. A value like `--scale=1.0f`, which works today, is now refused because of its suffix. The check looks only at syntax, so the existing clamps and casts keep their effect. The file comment should also mention exit code 2. A test should pin down `1e6`, an empty value, and a well-formed hexadecimal bound.

@@ -5,6 +5,7 @@
 ///               [--zero_point=0] [--list]
 /// --only takes the steps whose names hold the text. A step is a kernel, for the rounded ones with the code behind a
 /// slash: "floattoint8_rnd_neon/3". One line a step goes to standard error; the exit code is 1 if any pattern differs.
+/// The exit code is 2, before any step runs, if an argument is unknown or its value is not a number where one is due.
 /// What the kernels print is dropped, since some print a line a block.
 #include <algorithm>
 #include <cstdio>
@@ -118,25 +119,30 @@
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const char *value = nullptr;
+    char *end = nullptr;  // where the conversion of a number stopped
     const std::string_view argument = argv[i];
     if (is_option(argument, "--first", value)) {
-      range.first = std::strtoull(value, nullptr, 0);
+      range.first = std::strtoull(value, &end, 0);
     } else if (is_option(argument, "--last", value)) {
-      range.last = std::min<uint64_t>(std::strtoull(value, nullptr, 0), 0xFFFFFFFF);
+      range.last = std::min<uint64_t>(std::strtoull(value, &end, 0), 0xFFFFFFFF);
     } else if (is_option(argument, "--stride", value)) {
-      range.stride = std::max<uint64_t>(std::strtoull(value, nullptr, 0), 1);
+      range.stride = std::max<uint64_t>(std::strtoull(value, &end, 0), 1);
     } else if (is_option(argument, "--only", value)) {
       only = value;
     } else if (is_option(argument, "--frac_bits", value)) {
-      settings.frac_bits = static_cast<int16_t>(std::strtol(value, nullptr, 0));
+      settings.frac_bits = static_cast<int16_t>(std::strtol(value, &end, 0));
     } else if (is_option(argument, "--scale", value)) {
-      settings.scale = std::strtof(value, nullptr);
+      settings.scale = std::strtof(value, &end);
     } else if (is_option(argument, "--zero_point", value)) {
-      settings.zero_point = static_cast<int32_t>(std::strtol(value, nullptr, 0));
+      settings.zero_point = static_cast<int32_t>(std::strtol(value, &end, 0));
     } else if (argument == "--list") {
       list = true;
     } else {
       std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+      return 2;
+    }
+    if (end != nullptr && (end == value || *end != '\0')) {
+      std::fprintf(stderr, "%s: the value is not a number\n", argv[i]);
       return 2;
     }
   }
